The release tool handles keys, signatures and digests as C arrays, with the length written beside the pointer at each `base64` call, while the expanded signing key travels as a `Bytes` of unstated length. The optional minimum of `entry` is a vector of strings that means something only when it holds two. Readers have to work out these shapes from `sizeof` and size checks. Please make the types state what each value is and how long it is, so that a mismatch fails at compile time. Commands, output, error messages and the key file must stay exactly the same.

The values this tool works with have fixed shapes: a seed, a public key, an expanded signing key, a signature and a SHA-256 digest. The code mostly declares them as `unsigned char` arrays and repeats the length with `sizeof` wherever the bytes go to a function that needs it. `base64` takes a pointer and a size, so its callers have to supply two arguments that describe one thing. That is correct today, but the link between the two arguments exists only by convention.

The expanded signing key is the odd one out. `secretKey` returns it as `Bytes`, the same type that `readFile` returns for a file of any length, and `publicOf` accepts any `Bytes`. Both functions really deal in exactly `crypto_sign_SECRETKEYBYTES` bytes, yet neither signature says so. Someone reading `publicOf` has to go back to `secretKey` to learn what it may be given.

The minimum in `entry` has the same weakness in another form. Its parameter is a `std::vector<std::string>`, and the body tests `minimum.size() == 2` before it uses `minimum[0]` as the build and `minimum[1]` as the reason. In effect this is an optional pair with named parts, spelled as a list. A vector of one or three strings would compile and be ignored without a word, although `main` only ever builds one with two strings or none.

I want the type to carry the shape in each of these cases. `std::array` fits the fixed-size values: it has the same storage as the C array, it knows its own `size()`, and it can be returned and passed by reference without decaying to a pointer. Aliases named `Seed`, `PublicKey`, `SecretKey`, `Signature` and `Digest` put each libsodium length constant in one declaration. They also make the function signatures readable without a comment.

They are aliases and not distinct classes, so two of them with equal lengths are the same type to the compiler. A seed and a public key are both 32 bytes, and nothing would stop me from swapping those. What does become a compile error is passing a value of a different length, or a plain `Bytes`, where `SecretKey` is expected. Full wrapper classes would catch more, but they are too much machinery for a small command-line tool.

`Bytes` stays for data whose length is known only at run time, namely the zip, the payload and the raw content of the key file. That last case matters in `secretKey`: the file can hold any number of bytes, so the comparison with `crypto_sign_SEEDBYTES` and its message have to remain, and the local `seed` there remains a `Bytes`. Only the result of the function becomes a `SecretKey`.

`base64` now has to accept both a `Bytes` and arrays of several lengths. `std::span` would express that well, but it needs C++20, and I see no sign here that the tool is built with it. Writing through `text.data()` already requires C++17, so that is the level I can rely on, and it also covers `std::optional`. A small function template that calls `data()` and `size()` on its argument does the job, and the call becomes `base64(pk)` or `base64(payload)`.

The text it produces does not change. For a 32-byte public key, the present call `base64(pk, sizeof pk)` allocates 45 characters including the terminating NUL, encodes, and trims to 44. With `base64(pk)`, `bytes.size()` is also 32, so the allocation, the variant and the trim are identical and the same 44 characters come out. An empty payload also behaves as before: the size is 0, the buffer holds just the NUL, and the result is an empty string.

The digest in `entry` is converted to text through a local `char` buffer declared as `sizeof digest * 2 + 1`. I move that into `hexOf`, placed next to `base64` and written the same way: size the string, let libsodium fill it, drop the NUL. For a SHA-256 digest the buffer is 65 characters and the result 64, as now. It takes a `Digest` and is not a template, since the digest is what it is needed for. The local name `hex` survives as a `std::string`, so the JSON initialiser that follows can keep using it.

For the minimum I add a struct with `build` and `reason`, and `entry` takes it as a `std::optional`. I considered making `build` a `long long` and converting it in `main`, which looks tidier. But `entry` reads the zip before it calls `std::stoll` on the minimum build, so with an unreadable zip and a malformed minimum the tool would then fail on the number instead of reporting the file. Keeping the text in the struct and converting it where it is converted today preserves that order.

An example shows both paths. With the notes followed by `120` and `old format`, `args.size()` is 8. Today `main` builds a two-element vector, and `entry` writes a minimum with build 120 and that reason. Afterwards `main` fills the optional from the same two arguments, and `entry` writes the same object. With only the notes given, `args.size()` is 6, the vector is empty today and the optional is empty afterwards, so the `minimum` key is absent both times.

In `main` the nested conditional expressions inside the call to `entry` go away. The notes and the minimum get named locals first, and the call then fits on one line. The accepted argument counts of 5, 6 and 8 stay as they are, and so does the conversion of the build number in `main` before `entry` runs. The `sign` dispatch below it needs nothing, because the parameters of `sign` remain strings.

`keygen` needs some care because its buffers are wiped and written to disk. The `sodium_memzero` calls have to keep their places and cover the whole array, which `data()` with `size()` does. The write must still compare its result with the full seed length, now `ssize_t(seed.size())`. The flags and mode passed to `::open` are untouched, so the key file is still 32 raw bytes created with mode 0600. The arrays start uninitialised, as the C arrays do, and libsodium fills them before they are read.

A test should pin the output and not the types. Signing a fixed payload with a fixed seed should give the same envelope text before and after, since Ed25519 signatures are deterministic, and `public` on a key file should print what `keygen` printed for it. For `entry`, I would run a small zip with 5, 6 and 8 arguments and compare the full JSON, including whether `minimum` is present. A key file of 31 bytes should still be refused with the existing message.

@@ -10,10 +10,12 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Seed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// The "minimum" of an entry, as the command line gives it.
+struct Minimum
+{
+    std::string build;
+    std::string reason;
+};
 
 [[noreturn]] void die(const std::string &message)
 {
@@ -39,62 +53,72 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string base64(const unsigned char *bytes, std::size_t size)
+// The base64 text of all of `bytes`, a Bytes or one of the fixed-size arrays.
+template <typename Container>
+std::string base64(const Container &bytes)
 {
-    std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    text.resize(text.size() - 1); // the terminating NUL
+    return text;
+}
+
+std::string hexOf(const Digest &digest)
+{
+    std::string text(digest.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), digest.data(), digest.size());
     text.resize(text.size() - 1); // the terminating NUL
     return text;
 }
 
 // The expanded signing key of the seed in `path`.
-Bytes secretKey(const std::string &path)
+SecretKey secretKey(const std::string &path)
 {
     Bytes seed = readFile(path);
     if (seed.size() != crypto_sign_SEEDBYTES)
         die(path + " is not an Ed25519 private key (32 bytes)");
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    Bytes key(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_seed_keypair(pk, key.data(), seed.data());
+    PublicKey pk;
+    SecretKey key;
+    crypto_sign_seed_keypair(pk.data(), key.data(), seed.data());
     sodium_memzero(seed.data(), seed.size());
     return key;
 }
 
-std::string publicOf(const Bytes &secret)
+std::string publicOf(const SecretKey &secret)
 {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_ed25519_sk_to_pk(pk, secret.data());
-    return base64(pk, sizeof pk);
+    PublicKey pk;
+    crypto_sign_ed25519_sk_to_pk(pk.data(), secret.data());
+    return base64(pk);
 }
 
 int keygen(const std::string &path)
 {
-    unsigned char seed[crypto_sign_SEEDBYTES];
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    randombytes_buf(seed, sizeof seed);
-    crypto_sign_seed_keypair(pk, sk, seed);
-    sodium_memzero(sk, sizeof sk);
+    Seed seed;
+    PublicKey pk;
+    SecretKey sk;
+    randombytes_buf(seed.data(), seed.size());
+    crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+    sodium_memzero(sk.data(), sk.size());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0)
         die("cannot create " + path + " (it must not exist yet)");
-    const bool written = ::write(fd, seed, sizeof seed) == ssize_t(sizeof seed) && ::fsync(fd) == 0;
+    const bool written = ::write(fd, seed.data(), seed.size()) == ssize_t(seed.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(seed.data(), seed.size());
     if (!written)
         die("cannot write " + path);
-    std::cout << base64(pk, sizeof pk) << '\n';
+    std::cout << base64(pk) << '\n';
     return 0;
 }
 
 int entry(const std::string &zip, const std::string &url, const std::string &version, long long build,
-          const std::string &notes, const std::vector<std::string> &minimum)
+          const std::string &notes, const std::optional<Minimum> &minimum)
 {
     const Bytes bytes = readFile(zip);
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, bytes.data(), bytes.size());
-    char hex[sizeof digest * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    Digest digest;
+    crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+    const std::string hex = hexOf(digest);
     nlohmann::ordered_json value = {{"bundle_id", "com.veltrin.quorvel"},
                                     {"name", "Quorvel"},
                                     {"latest",
@@ -104,22 +128,22 @@
                                       {"zip_sha256", hex},
                                       {"zip_size", bytes.size()},
                                       {"notes", notes}}}};
-    if (minimum.size() == 2)
-        value["minimum"] = {{"build", std::stoll(minimum[0])}, {"reason", minimum[1]}};
+    if (minimum)
+        value["minimum"] = {{"build", std::stoll(minimum->build)}, {"reason", minimum->reason}};
     std::cout << value.dump(2) << '\n';
     return 0;
 }
 
 int sign(const std::string &keyPath, const std::string &payloadPath, const std::string &keyId)
 {
-    const Bytes key = secretKey(keyPath);
+    const SecretKey key = secretKey(keyPath);
     const Bytes payload = readFile(payloadPath);
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, payload.data(), payload.size(), key.data());
+    Signature signature;
+    crypto_sign_detached(signature.data(), nullptr, payload.data(), payload.size(), key.data());
     const nlohmann::ordered_json envelope = {{"schema", 1},
                                              {"key_id", keyId},
-                                             {"payload", base64(payload.data(), payload.size())},
-                                             {"sig", base64(signature, sizeof signature)}};
+                                             {"payload", base64(payload)},
+                                             {"sig", base64(signature)}};
     std::cout << envelope.dump() << '\n';
     return 0;
 }
@@ -137,10 +161,13 @@
         std::cout << publicOf(secretKey(args[1])) << '\n';
         return 0;
     }
-    if ((args.size() == 5 || args.size() == 6 || args.size() == 8) && args[0] == "entry")
-        return entry(
-            args[1], args[2], args[3], std::stoll(args[4]), args.size() >= 6 ? args[5] : std::string(),
-            args.size() == 8 ? std::vector<std::string>{args[6], args[7]} : std::vector<std::string>{});
+    if ((args.size() == 5 || args.size() == 6 || args.size() == 8) && args[0] == "entry") {
+        const std::string notes = args.size() >= 6 ? args[5] : std::string();
+        std::optional<Minimum> minimum;
+        if (args.size() == 8)
+            minimum = Minimum{args[6], args[7]};
+        return entry(args[1], args[2], args[3], std::stoll(args[4]), notes, minimum);
+    }
     if ((args.size() == 3 || args.size() == 4) && args[0] == "sign")
         return sign(args[1], args[2], args.size() == 4 ? args[3] : "apps-1");
     std::cerr
